The shared tests of the draws and game editors only follow validations that succeed. Nothing checks what happens when a line is refused for a repeated number or a number outside 1 to 49, or when the list is full. A refusal that wrote a row or dropped the adding mode would go unnoticed. Please cover these refusals for both editors, including that the corrected line then lands in the right row, and that a full list can still be changed. When a line expected to be written is refused, the failure message should also name the refusal.

Both versions of `Valide` compare the result of `Valider` with `Editeur::Validation::Ecrite` and return a `bool`. That is enough to say that a line is written, but the reason for a refusal is lost on the way. If a valid line were refused one day, the test would report a false value where true is expected, and I would need a debugger to learn whether the editor saw equal numbers, a number out of range or a full list.

The helpers also cannot type a bad line in a controlled way. `Valide` takes only `premier` and fills consecutive numbers from it, so two equal numbers are impossible. Out-of-range numbers are possible, but not evenly. With `premier` at 44, the draws editor gets seven numbers, 44 to 50, and refuses them, while the game editor gets six, 44 to 49, and accepts them. The same call therefore means two different things for the two editors.

So the first need is a helper that types a line with one chosen fault and returns the outcome by name. I call it `Issue`. It fills the fields from `premier` as before, then replaces the sixth number with `sixieme`. Index 5 exists in both editors, which keeps a test case identical for both. With `premier` 10 and `sixieme` 10, the draw is 10, 11, 12, 13, 14, 10, 16 and the grid is 10, 11, 12, 13, 14, 10. The equal numbers are not neighbours, so the editor has to find them itself.

The outcome is a `std::string` rather than the enum value. The two `Validation` enums are distinct types, and they name the full list differently: `GrillePleine` for draws and `Pleine` for games. Typed tests need a single expected value, and GoogleTest prints a string legibly, whereas a scoped enum without a printer is hard to read in a failure. Each switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points here when a new refusal appears.

I considered using `Refus` from the draws editor for the message, because it already produces the text that the player sees. The game editor declares no such function, though, and the French sentences depend on the date and the formula. These tests are about which refusal occurs, so the enumerator's name is both shorter and more stable.

`Valide` keeps its name and parameters but now returns a `::testing::AssertionResult`, built by the small function `Ecrite`. Existing checks probably pass it straight to `EXPECT_TRUE`, and that still works with the same strictness: it succeeds for "Ecrite" and for no other outcome. The gain is in the failure text, which now contains, for example, "the validation is refused: Identiques". I prefer this to rewriting each call as a string comparison, since those checks only want to know that the line is written.

For the refusals themselves, I use three values for the sixth number. A 10 repeats the first number, a 0 lies just below the range and a 50 lies just above it. The 50 matters more than a wild value would, because `kNumeroMaxJeux` is 50 for the sake of EuroMillions. A check that used that shared bound instead of the 6/49 range would let it through. Both editors start under `Formule::Loto649`, so 50 has to give "NumeroHorsBornes".

Each fault is tried in both modes. With row 2 selected, the refusal must leave three lines, the first number of row 2 at 2 and the selection at 2. After `Ajoute`, it must leave three lines and `ModeAjout()` true. The last point matters because a player who corrects the typing error expects the line to be added. If the mode ended on a refusal, the corrected line would overwrite the selected one instead. The test therefore ends with a valid line starting at 10, which must be in row 4 while row 2 still starts with 2.

Keeping the adding mode is partly an inference about `Valider`, whose body I still have to check. Its description says that it refuses first and then writes, and `Cible`, which chooses the row to write, is the step that clears `modeAjout_`. A refusal that returns before `Cible` therefore leaves the mode alone. When the list is full, `Cible` itself returns `nullptr` before it touches the mode.

The full list needs a change to `Remplit` in both helpers. Today the first number is `i + 1` cast to `std::uint8_t`. For `i` equal to 255 that is 256, which becomes 0, and a `LigneJeu` whose first number is 0 is not `pleine()`. Asking for 8000 grids would thus give a list that appears to end after 255. With `i % 7 + 1`, the same index gives 4, and the numbers stay within 1 to 49 and distinct in every row. For seven lines or fewer the values are what they were, and the comment above the helpers now describes the cycle.

I leave the draw dates as `20080101 + i`. In a full table they run up to 20088100 and many of them are not calendar days, but a slot counts as empty only when its date is below 1900. `Remplit` copies slots and probably does not validate dates, and the new test does not look at them.

The two editors refuse a full list at different moments. `EditeurTirages::Ajouter` returns false and does not begin adding, whereas `EditeurJeux::Ajouter` returns nothing and the refusal comes from `Valider`. Validating after a refused `Ajouter` in the draws editor would simply change the selected row, so an identical sequence of calls would not test the same thing. `IssueAjout` reduces both to one question, what comes of adding a line, and both answer "Pleine". I read this as an intended difference in interface and leave it as it is.

The test on the full list then checks that the count, row 2 and the last row are untouched. It selects row 2 again, which also ends any adding mode left in the game editor, and writes 20 there, because a full list must still accept corrections. Finally it deletes row 1 and adds a line starting at 30, which must take the freed last row. That shows that the refusal depends on the room available at that moment and does not persist once a row is free.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/draws/EditeurTirages.hpp"
 #include "core/games/EditeurJeux.hpp"
@@ -10,8 +11,15 @@
 
 namespace {
 
-// Each editor driven the same way: n lines whose first numbers are 1, 2, ... n; a line typed
-// whose first number is `premier`.
+// A line expected to be written: when it is not, the failure names the refusal.
+::testing::AssertionResult Ecrite(const std::string& issue) {
+  if (issue == "Ecrite") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the validation is refused: " << issue;
+}
+
+// Each editor driven the same way: n lines whose first numbers are 1, 2, ... 7, then 1 again, so
+// that even a full list holds valid lines; a line typed whose first number is `premier`, the
+// sixth being `sixieme` where it is given. An outcome is named alike for both editors.
 struct SurTirages {
   using Editeur = draws::EditeurTirages;
   static void Remplit(Editeur& e, int n) {
@@ -19,15 +27,30 @@
     for (int i = 0; i < n; ++i) {
       TTirage& t = (*table)[static_cast<std::size_t>(i)];
       t.date = 20080101 + i;
-      for (int k = 0; k < 7; ++k) t.n[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i + 1 + 7 * k);
+      for (int k = 0; k < 7; ++k) t.n[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i % 7 + 1 + 7 * k);
     }
     e.Remplit(*table);
   }
-  static bool Valide(Editeur& e, int premier) {
+  static std::string Issue(Editeur& e, int premier, int sixieme) {
     Editeur::Champs c;
     c.date = 20261216;
     for (int k = 0; k < 7; ++k) c.n[static_cast<std::size_t>(k)] = premier + k;
-    return e.Valider(c) == Editeur::Validation::Ecrite;
+    c.n[5] = sixieme;
+    switch (e.Valider(c)) {
+      case Editeur::Validation::Ecrite: return "Ecrite";
+      case Editeur::Validation::Identiques: return "Identiques";
+      case Editeur::Validation::GrillePleine: return "Pleine";
+      case Editeur::Validation::AvantFormule: return "AvantFormule";
+      case Editeur::Validation::NumeroHorsBornes: return "NumeroHorsBornes";
+      case Editeur::Validation::ChanceHorsBornes: return "ChanceHorsBornes";
+      case Editeur::Validation::SecondHorsBornes: return "SecondHorsBornes";
+    }
+    return "?";
+  }
+  static ::testing::AssertionResult Valide(Editeur& e, int premier) { return Ecrite(Issue(e, premier, premier + 5)); }
+  static std::string IssueAjout(Editeur& e, int premier) {
+    Editeur::Champs c;
+    return e.Ajouter(20261216, c) ? Issue(e, premier, premier + 5) : "Pleine";  // refused before any typing
   }
   static void Ajoute(Editeur& e) {
     Editeur::Champs c;
@@ -46,14 +69,27 @@
     for (int i = 0; i < n; ++i) {
       games::TGrilleJeu& g = (*jeu)[static_cast<std::size_t>(i)];
       g.date = 20080101;
-      for (int k = 0; k < 6; ++k) g.n[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i + 1 + 7 * k);
+      for (int k = 0; k < 6; ++k) g.n[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(i % 7 + 1 + 7 * k);
     }
     e.Remplit(*jeu);
   }
-  static bool Valide(Editeur& e, int premier) {
+  static std::string Issue(Editeur& e, int premier, int sixieme) {
     games::Grille g{};
     for (int k = 0; k < 6; ++k) g[static_cast<std::size_t>(k)] = premier + k;
-    return e.Valider(g) == Editeur::Validation::Ecrite;
+    g[5] = sixieme;
+    switch (e.Valider(g)) {
+      case Editeur::Validation::Ecrite: return "Ecrite";
+      case Editeur::Validation::Identiques: return "Identiques";
+      case Editeur::Validation::NumeroHorsBornes: return "NumeroHorsBornes";
+      case Editeur::Validation::Pleine: return "Pleine";
+      case Editeur::Validation::ChanceHorsBornes: return "ChanceHorsBornes";
+    }
+    return "?";
+  }
+  static ::testing::AssertionResult Valide(Editeur& e, int premier) { return Ecrite(Issue(e, premier, premier + 5)); }
+  static std::string IssueAjout(Editeur& e, int premier) {
+    Ajoute(e);
+    return Issue(e, premier, premier + 5);  // a full list is refused here
   }
   static void Ajoute(Editeur& e) {
     games::Grille g{};
@@ -143,3 +179,53 @@
   TypeParam::Selectionne(e, 1);
   EXPECT_FALSE(e.ModeAjout());
 }
+
+// A refusal writes nothing and keeps the adding mode, so that the line put right goes where the
+// refused one was meant to. The sixth number is the wrong one: the first again, or just outside
+// 1 to 49.
+TYPED_TEST(UnEditeur, ARefusalLeavesTheListAsItWas) {
+  auto& e = *this->e;
+  struct Faute {
+    int sixieme;
+    const char* refus;
+  };
+  TypeParam::Remplit(e, 3);
+  for (const Faute& f : {Faute{10, "Identiques"}, Faute{0, "NumeroHorsBornes"}, Faute{50, "NumeroHorsBornes"}}) {
+    SCOPED_TRACE("sixth number " + std::to_string(f.sixieme));
+    TypeParam::Selectionne(e, 2);
+    EXPECT_EQ(TypeParam::Issue(e, 10, f.sixieme), f.refus);
+    EXPECT_EQ(e.NombreLignes(), 3);
+    EXPECT_EQ(this->Premier(2), 2);
+    EXPECT_EQ(e.selection(), 2);
+    TypeParam::Ajoute(e);
+    EXPECT_EQ(TypeParam::Issue(e, 10, f.sixieme), f.refus);
+    EXPECT_TRUE(e.ModeAjout());
+    EXPECT_EQ(e.NombreLignes(), 3);
+  }
+  EXPECT_TRUE(TypeParam::Valide(e, 10));
+  EXPECT_EQ(this->Premier(4), 10);
+  EXPECT_EQ(this->Premier(2), 2);
+}
+
+// A full list refuses one more line, still lets its lines be changed, and takes a line again
+// once one is deleted.
+TYPED_TEST(UnEditeur, AFullListTakesNoMoreLines) {
+  auto& e = *this->e;
+  const int derniere = TypeParam::Editeur::kLignes - 1;
+  TypeParam::Remplit(e, derniere);
+  ASSERT_EQ(e.NombreLignes(), derniere);
+  TypeParam::Selectionne(e, 2);
+  EXPECT_EQ(TypeParam::IssueAjout(e, 30), "Pleine");
+  EXPECT_EQ(e.NombreLignes(), derniere);
+  EXPECT_EQ(this->Premier(2), 2);
+  EXPECT_EQ(this->Premier(derniere), (derniere - 1) % 7 + 1);
+
+  TypeParam::Selectionne(e, 2);
+  EXPECT_TRUE(TypeParam::Valide(e, 20));
+  EXPECT_EQ(this->Premier(2), 20);
+
+  TypeParam::Selectionne(e, 1);
+  e.Supprimer();
+  EXPECT_EQ(TypeParam::IssueAjout(e, 30), "Ecrite");
+  EXPECT_EQ(this->Premier(derniere), 30);
+}
